In the reader benchmark, each timed read hands its results back through a row of separate reference parameters, and the run loop reuses the same two variables for the plain read's and the reader's figures, so a statement moved by one line would record the wrong number without any warning. Both plain reads also repeat the code that opens a file and finds its size, and whether the peak is exact is probed separately from the measurement it describes. Please tidy this up so that each read's figures stay together, with the printed output and exit codes unchanged.

Most of the measuring functions in this benchmark answer the same question, namely how long one read took and how much memory it needed, but they answer it through loose reference parameters. PlainRead fills seconds and peakKb, ReaderRead fills those two and polygons, and ReaderReadApart fills all three and exactPeak as well. Each caller has to declare matching locals and pass them in the right order.

The weak spot is the run loop in main. It declares one double s and one long kb per file, and both PlainRead and ReaderReadApart write into them. The loop is correct today only because every use of the plain figures stands before the call to ReaderReadApart. The update of plainPeakKb is already separated from its PlainRead call by the whole in-use read, so nothing about its position tells a maintainer that it must not move further down.

Some example values show the risk. Suppose a plain read gives 0.2 s and 120000 kB, and the reader run then gives 0.5 s and 300000 kB. Under the present order, plainPeakKb becomes 120000 and readerPeakKb becomes 300000. If someone groups the two std::max statements after the reader call, which looks harmless, both become 300000. The compiler accepts it, and the table shows a wrong plain peak.

With one small struct per read, that mistake can no longer happen by moving a line. The loop holds one ReadFigures called plain and another called reader, and the same example gives plain.peakKb as 120000 and reader.peakKb as 300000 wherever the std::max statements stand after the reads. I can then put all updates of the Result in one block at the end of the run, which is easier to check than updates scattered between the calls.

The second duplication is in the two plain reads. PlainRead and PlainReadInUse both call fopen, seek to the end, take ftell as the size and seek back to the start, line for line. They differ only in when the clock starts and stops, in whether the buffer is filled with ones beforehand and in whether the peak memory is measured. I move the common opening into OpenPlain, which returns the stream and sets the size, so that what remains in each function is the difference that matters.

I have to be careful with the timed region here. PlainRead starts its clock before fopen, because its time includes opening the file and allocating the buffer. The call to OpenPlain therefore has to come after Clock::now() in that function. In PlainReadInUse the clock starts after the buffer has been allocated and touched, so OpenPlain comes before it. In both cases the same system calls stay on the same side of the clock, and only one ordinary function call joins the timed part of PlainRead.

Merging the two functions into one with a flag would remove a few more lines, but I decide against it. The position of the clock is the whole point of having two functions, and a flag that moves the start of the timing would hide it inside a condition. PlainReadInUse also keeps its single double& seconds, because it measures no peak, and a struct with an unset peakKb would suggest a figure that does not exist.

The third awkwardness is the exactness flag. ReadOnce constructs a fresh PeakMeter inside the printf arguments only to ask Resettable(), and main constructs another one after the runs of each file. Each of these trims the heap, resets the high-water mark and reads the process status again, although the meter that produced the figure already knows the answer. GrowthKb even chooses its formula from that same resettable_ member, so the flag belongs with the figure it describes.

I therefore let PlainRead and ReaderRead copy meter.Resettable() into exactPeak. The loop combines the flag of the plain read and the flag of the reader run into the Result on every run. Since runs is at least 1, the parent's own ability to reset the mark is always taken into account, just as the separate probe after the loop does now. The outcome could differ only if the permission changed while the process was running, and in that case the flag of the actual measurement is the more truthful one.

Dropping the probe after the loop also drops its malloc_trim. That is safe for the next file, because its first PlainRead constructs a PeakMeter before anything is measured, and that constructor trims the heap and resets the mark itself. In the child process, ReadOnce only prints its line and returns after the measurement, so nothing there depends on the extra trim either.

The line between child and parent must stay exactly as it is. For a successful run it may read "read 0 0.512000 300000 1000000 1", and ReaderReadApart needs all five values before it accepts the code. Under the new lines the same five values are printed from ReadFigures with the same format string and scanned back into the parent's ReadFigures. The local int exact has to stay, because sscanf cannot write a bool through %d.

The failure paths need a look as well. When ReaderRead cannot open the file it returns -1 before any time is taken, and the child prints zeros for seconds, peak and polygons followed by the flag. The defaults in ReadFigures give the same zeros, and I set exactPeak right after the meter is constructed, so the flag on that line is also what the probe reports today. In the parent, a non-zero code still leads to the refusal message and to return 1.

There is a small shift in order inside the loop. Today plainSeconds and inUseSeconds are updated before the reader's code is checked, whereas afterwards every update follows that check. This cannot be noticed, because a failing code returns from main at once and the results of that file are not used again. The messages for an unreadable file and for a refused one keep their text and their conditions.

A benchmark like this probably has no unit test, so I would check it by running it with a small --polygons value and --runs 1. The table should have the same columns, the polygon count should equal the one from before, and the note about the lifetime peak should appear only where the mark cannot be reset. Calling --read on a missing file should still print a line that begins with "read -1" and exit with 1. These checks cover the scanning of the child's line, the flag and the failure path.

@@ -99,31 +99,47 @@
   bool exactPeak = true;
 };
 
-bool PlainRead(const std::string& path, double& seconds, long& peakKb) {
+// The figures of one measured read.
+struct ReadFigures {
+  double seconds = 0;
+  long peakKb = 0;
+  int polygons = 0;       // set by the reader only
+  bool exactPeak = true;  // the high-water mark could be reset before the read
+};
+
+// Opens a file for a plain read from its start and gives its size in bytes; nullptr when it
+// cannot be opened.
+std::FILE* OpenPlain(const std::string& path, size_t& size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return nullptr;
+  std::fseek(f, 0, SEEK_END);
+  size = static_cast<size_t>(std::ftell(f));
+  std::fseek(f, 0, SEEK_SET);
+  return f;
+}
+
+bool PlainRead(const std::string& path, ReadFigures& figures) {
   const PeakMeter meter;
   const auto start = Clock::now();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  size_t size = 0;
+  std::FILE* f = OpenPlain(path, size);
   if (f == nullptr) return false;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  std::vector<unsigned char> bytes(size);
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  seconds = Seconds(start);
-  peakKb = meter.GrowthKb();
+  figures.seconds = Seconds(start);
+  figures.peakKb = meter.GrowthKb();
+  figures.exactPeak = meter.Resettable();
   return got == bytes.size();
 }
 
 // The plain read into memory already in use: the buffer is allocated and touched before the
 // clock starts, so only the copy out of the page cache is timed.
 bool PlainReadInUse(const std::string& path, double& seconds) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  size_t size = 0;
+  std::FILE* f = OpenPlain(path, size);
   if (f == nullptr) return false;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  std::vector<unsigned char> bytes(static_cast<size_t>(size), 1);
+  std::vector<unsigned char> bytes(size, 1);
   const auto start = Clock::now();
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   seconds = Seconds(start);
@@ -157,9 +173,10 @@
 }
 
 // One run of the reader as the import driver uses it; the code of the first failing step.
-host::Int32 ReaderRead(const std::string& path, double& seconds, long& peakKb, int& polygons) {
+host::Int32 ReaderRead(const std::string& path, ReadFigures& figures) {
   host::test::Reset();
   const PeakMeter meter;
+  figures.exactPeak = meter.Resettable();
   const host::FileName name(path.c_str());
   host::File* file = host::File::Alloc();
   if (file == nullptr || !file->Open(name, host::FILEOPEN::READ, host::BYTEORDER::V_INTEL)) {
@@ -176,9 +193,9 @@
     const auto start = Clock::now();
     code = loader.ReadInfo();
     if (code == 0) code = loader.ReadScene();
-    seconds = Seconds(start);
-    peakKb = meter.GrowthKb();
-    polygons = loader.polygonStored;
+    figures.seconds = Seconds(start);
+    figures.peakKb = meter.GrowthKb();
+    figures.polygons = loader.polygonStored;
   }
   host::File::Free(file);
   host::test::Reset();
@@ -187,8 +204,7 @@
 
 // A run of the reader in a fresh process of this program; the code of the first failing step, or
 // -1 when the process gave no result.
-host::Int32 ReaderReadApart(const char* self, const std::string& path, double& seconds, long& peakKb, int& polygons,
-                            bool& exactPeak) {
+host::Int32 ReaderReadApart(const char* self, const std::string& path, ReadFigures& figures) {
   const std::string command = std::string(self) + " --read " + path;
   std::fflush(stdout);
   FILE* pipe = popen(command.c_str(), "r");
@@ -198,9 +214,10 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     int c = 0;
     int exact = 0;
-    if (std::sscanf(line, "read %d %lf %ld %d %d", &c, &seconds, &peakKb, &polygons, &exact) == 5) {
+    if (std::sscanf(line, "read %d %lf %ld %d %d", &c, &figures.seconds, &figures.peakKb, &figures.polygons,
+                    &exact) == 5) {
       code = c;
-      exactPeak = exact != 0;
+      figures.exactPeak = exact != 0;
     }
   }
   if (pclose(pipe) != 0 && code == 0) code = -1;
@@ -211,12 +228,10 @@
   host::test::Reset();
   host::test::SetConsoleEcho(nullptr);  // the reader's count log stays out of the figures
   host::test::SetStatusEcho(nullptr);
-  double seconds = 0;
-  long peakKb = 0;
-  int polygons = 0;
-  const host::Int32 code = ReaderRead(path, seconds, peakKb, polygons);
-  std::printf("read %d %.6f %ld %d %d\n", static_cast<int>(code), seconds, peakKb, polygons,
-              PeakMeter().Resettable() ? 1 : 0);
+  ReadFigures figures;
+  const host::Int32 code = ReaderRead(path, figures);
+  std::printf("read %d %.6f %ld %d %d\n", static_cast<int>(code), figures.seconds, figures.peakKb, figures.polygons,
+              figures.exactPeak ? 1 : 0);
   return code == 0 ? 0 : 1;
 }
 
@@ -247,30 +262,29 @@
   Result results[2];
   for (int wide = 0; wide < 2; ++wide) {
     Result& r = results[wide];
-    double s = 0;
-    long kb = 0;
-    if (!PlainRead(paths[wide], s, kb)) {  // warms the page cache
+    ReadFigures plain;
+    if (!PlainRead(paths[wide], plain)) {  // warms the page cache
       std::fprintf(stderr, "reader_bench: cannot read %s\n", paths[wide].c_str());
       return 1;
     }
     for (int run = 0; run < runs; ++run) {
-      if (!PlainRead(paths[wide], s, kb)) return 1;
-      r.plainSeconds = std::min(r.plainSeconds, s);
+      if (!PlainRead(paths[wide], plain)) return 1;
       double inUse = 0;
       if (!PlainReadInUse(paths[wide], inUse)) return 1;
-      r.inUseSeconds = std::min(r.inUseSeconds, inUse);
-      r.plainPeakKb = std::max(r.plainPeakKb, kb);
-      bool exact = true;
-      const host::Int32 code = ReaderReadApart(argv[0], paths[wide], s, kb, r.polygonsStored, exact);
-      r.exactPeak = r.exactPeak && exact;
+      ReadFigures reader;
+      const host::Int32 code = ReaderReadApart(argv[0], paths[wide], reader);
       if (code != 0) {
         std::fprintf(stderr, "reader_bench: the reader refused %s with %d\n", paths[wide].c_str(), code);
         return 1;
       }
-      r.readerSeconds = std::min(r.readerSeconds, s);
-      r.readerPeakKb = std::max(r.readerPeakKb, kb);
+      r.plainSeconds = std::min(r.plainSeconds, plain.seconds);
+      r.inUseSeconds = std::min(r.inUseSeconds, inUse);
+      r.readerSeconds = std::min(r.readerSeconds, reader.seconds);
+      r.plainPeakKb = std::max(r.plainPeakKb, plain.peakKb);
+      r.readerPeakKb = std::max(r.readerPeakKb, reader.peakKb);
+      r.polygonsStored = reader.polygons;
+      r.exactPeak = r.exactPeak && plain.exactPeak && reader.exactPeak;
     }
-    r.exactPeak = r.exactPeak && PeakMeter().Resettable();
     std::ifstream file(paths[wide], std::ios::binary | std::ios::ate);
     r.fileBytes = static_cast<long long>(file.tellg());
   }
